The milkable tests leave gaps that a broken animal could slip through. The refill limit is checked on a sheep only, and the cow's mood table skips the bottle count just below its cloud threshold. The refill schedule is checked only loosely, so a refill that runs too often or ignores a pause could pass. Please pin these rules down exactly. Also cover milking that leaves some milk, a cat that has left before its animal is emptied, and a level that is won at the second of two animals and not at the first. Existing checks must stay.

These tests guard the rules that decide a level: how fast animals fill up, when they refuse a cat, and when the last one is gone. Several present checks are looser than the rules they describe. I want to tighten them without touching production code, so each new expectation has to follow from documented behaviour or from values that are already checked here.

The refill limit is the clearest gap. RefillMayPassTheThresholdThenStops makes one sheep, sets moodChangeSpeed to 3 and starts at 19 bottles. The first refill gives 22, the second leaves 22, and a refusal brings the count down to 12. That is right for a sheep, but it says nothing about a cow, whose thunder threshold is 25. If the refill compared against a fixed 20 instead of GetThunderThreshold, this test would still pass.

I turn it into a case table that covers both kinds. The sheep starts at 17, 19 and 20, and the cow at 22, 24 and 25. With a step of 3, a sheep goes from 17 to 20 and from 19 to 22, and at 20 it gains nothing. A cow goes from 22 to 25 and from 24 to 27, and at 25 it gains nothing. The cow at 22 matters most, because a limit of 20 would leave it at 22 and fail the case.

The former sheep sequence survives inside the table with the same numbers: 19, 22, 22, a refusal, then 12. After the refusal I also ask for one more refill, which gives 15. The limit has to depend on the current count, so an animal that has lost ten bottles must start filling again. A refill that switched itself off for good at the limit would pass the present lines and fail the new ones.

The mood table has a smaller hole. Its rows go from 12 straight to 15, where the cow's icon changes from sunCloud to cloud. A cow that turned cloudy at 13 or 14 would agree with both rows. A row at 14 that expects cloud for the sheep and sunCloud for the cow closes the hole, because 14 is the last count below the cow's threshold of 15.

The refusal test picks the kind with an inline conditional and a cast. The refill table needs the same choice, so I move it into a fixture helper, AddAnimalOfKind, and the explanation of the cast goes with it. Typed or parameterised tests would be another way to cover both kinds. However, the limits differ by kind and each row needs its own numbers, so the table style already used here reads better.

In the refusal test I also let a second cat try the same animal. A sheep refused at 22 bottles has 12 left, which is below 20, so the next attempt should be accepted, leave the count at 12 and neither stop nor shock the new cat. For the rows where the first cat is accepted, the second one is accepted as well, so one set of expectations fits the whole loop. I use a fresh cat so that its counters start at 0.

The refill timing needs the most care. The present checks compare GetRefillPeriod with a range of 2 to 4 seconds, and the test with the raised period asks for at least 4 + 10 bottles. Both allow too much: the first reads only the stored period, and the second is only a lower bound, so a refill that came twice as often would satisfy it. To expect exact counts I need tuning without randomness, so a second helper, AddLevelWithRefill, sets the minimum and maximum time to the same value. Level documents the maximum amount as exclusive, so the helper sets the minimum speed to the wanted step and the maximum to one more.

With that helper, a step of 2 and a period of 3 seconds must give a sheep 6 bottles and a cow 7 after the first frame, since they begin with 4 and 5. This shows that the level's values reach both kinds. For the schedule I use a step of 1 and a period of 2 seconds on a sheep. It has 5 bottles after the first frame, still 5 about 1.5 seconds later, and 6 after another second. Each count is read about half a second away from a refill, so rounding of frame times cannot change the result.

The same test then sets the time scale to 0 and runs 180 frames of a sixtieth of a second, which is three real seconds. Invokes run on scaled time, so the sheep must keep its 6 bottles. Once time runs again, one more second must not bring a refill, and the following second must bring exactly one. The middle check catches a refill that counted the pause. I call Frame directly during the pause, because RunSeconds may measure game time, and that stands still.

I also want the limit to hold when the refill is driven by frames and not by a direct call. With a step of 3 and a period of half a second, a sheep passes through 7, 10, 13, 16 and 19 and reaches 22. Five seconds leave time for several more refills, and the count must still be 22. I keep the timed tests on sheep, because a cow also puffs gas at intervals and its gas object is not set up here. Whether PlayGas copes with a missing particle system would have to be checked first, and a cow that runs for only a frame or two does not raise the question.

On the milking side, a step that leaves milk deserves its own test. A sheep with 5 bottles that loses 2 twice must have 1 left, must not be marked as removed, must not reduce the manager's count and must not stop its cat. Its object must also still exist after the next frame. The test that empties an animal gains a check on IsRemoved, so both sides of that flag are covered. Another test registers two cats, takes one off again with RemoveMilkingCat and empties the animal. Only the cat that is still registered may be told to stop, because a cat that has walked away may already be milking another animal.

Finally, winning should depend on the last animal and not on any animal. With a sheep and a cow in the level, emptying the sheep must leave one animal counted and the time scale at 1, and emptying the cow must then set the time scale to 0. The bottle counts are set after the manager's frame, because that frame refills the animals. I leave the test with a single animal as it is, since it still covers the shortest path to a win.

@@ -4,7 +4,9 @@
  * sets the bottle count by hand or lets engine frames run the refill. A manager, where one is
  * started, keeps the number of animals left, and emptying the last one wins the level. Because a
  * frame also starts new animals and refills them, the order of setting counts and running frames
- * matters throughout.
+ * matters throughout. Later refills follow the animal's own period in game time, so a stopped time
+ * scale holds them back. The limits differ between sheep and cows, and the case tables on them
+ * name the kind.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +56,27 @@
         animal->thunderSprite = "thunder";
         return animal;
     }
+    // For case tables that name the kind. The cast gives both branches one type, since Cow and
+    // Sheep pointers do not convert to each other.
+    Milkable* AddAnimalOfKind(const std::string& kind) {
+        return kind == "cow" ? static_cast<Milkable*>(AddAnimal<Cow>()) : AddAnimal<Sheep>();
+    }
     // Call this after adding the animals: the frame it runs lets the manager count them. That
     // frame also refills the animals, so bottle counts set before it do not hold.
     BareLevelManager* StartManager() {
         auto* manager = engine::CreateGameObject("Manager")->AddComponent<BareLevelManager>();
         engine::Engine::Frame(1.0f / 60.0f);
         return manager;
+    }
+    // A level that leaves nothing to chance: animals started under it gain exactly this many
+    // bottles in a refill, and the period in seconds is fixed too.
+    static void AddLevelWithRefill(int bottles, float period) {
+        level_run_test::TestLevel* level = AddLevel();
+        level->SetMilkableMoodChangeMinTime(period);
+        level->SetMilkableMoodChangeMaxTime(period);
+        level->SetMilkableMoodChangeMinSpeed(bottles);
+        // The maximum amount is exclusive.
+        level->SetMilkableMoodChangeMaxSpeed(bottles + 1);
     }
     static RecordingCat* AddCat() {
         return engine::CreateGameObject("Cat")->AddComponent<RecordingCat>();
@@ -82,6 +99,7 @@
         {10, "sunCloud", "sunCloud"},
         {11, "sunCloud", "sunCloud"},
         {12, "cloud", "sunCloud"},
+        {14, "cloud", "sunCloud"},
         {15, "cloud", "cloud"},
         {16, "rain", "cloud"},
         {19, "rain", "cloud"},
@@ -115,10 +133,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.bottles));
-        // The cast gives both branches one type, since Cow and Sheep pointers do not convert to
-        // each other.
-        Milkable* animal = std::string(c.kind) == "cow" ? static_cast<Milkable*>(AddAnimal<Cow>())
-                                                        : AddAnimal<Sheep>();
+        Milkable* animal = AddAnimalOfKind(c.kind);
         animal->milkBottles = c.bottles;
         RecordingCat* cat = AddCat();
 
@@ -126,22 +141,46 @@
         EXPECT_EQ(animal->milkBottles, c.after);
         EXPECT_EQ(cat->stops, c.accepted ? 0 : 1);
         EXPECT_EQ(cat->shocks, c.accepted ? 0 : 1);
+
+        // Whatever the first cat met, the animal is now below its threshold and takes the next.
+        RecordingCat* next = AddCat();
+        EXPECT_TRUE(animal->StartMilking(next));
+        EXPECT_EQ(animal->milkBottles, c.after);
+        EXPECT_EQ(next->stops, 0);
+        EXPECT_EQ(next->shocks, 0);
     }
 }
 
 TEST_F(MilkableTest, RefillMayPassTheThresholdThenStops) {
-    auto* sheep = AddAnimal<Sheep>();
-    sheep->moodChangeSpeed = 3;
-    sheep->milkBottles = 19;
-
-    // The limit is checked before adding and the sum is not cut back: 19 is below 20, so the full
-    // step of 3 gives 22, and at 22 nothing more is added.
-    sheep->IncreaseBottles();
-    EXPECT_EQ(sheep->milkBottles, 22);
-    sheep->IncreaseBottles();
-    EXPECT_EQ(sheep->milkBottles, 22);
-    EXPECT_FALSE(sheep->StartMilking(AddCat()));
-    EXPECT_EQ(sheep->milkBottles, 12);
+    struct Case {
+        const char* kind;
+        int bottles;
+        int after;
+    };
+    // The limit is checked before adding and the sum is not cut back: a sheep with 19 bottles is
+    // below 20, so the full step of 3 gives 22. A cow still takes the step at 22, because its
+    // limit is 25. An animal that is at its limit already gains nothing.
+    const Case cases[] = {
+        {"sheep", 17, 20}, {"sheep", 19, 22}, {"sheep", 20, 20},
+        {"cow", 22, 25},   {"cow", 24, 27},   {"cow", 25, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.bottles));
+        Milkable* animal = AddAnimalOfKind(c.kind);
+        animal->moodChangeSpeed = 3;
+        animal->milkBottles = c.bottles;
+
+        animal->IncreaseBottles();
+        EXPECT_EQ(animal->milkBottles, c.after);
+        animal->IncreaseBottles();
+        EXPECT_EQ(animal->milkBottles, c.after);
+
+        // A refusal costs ten bottles, which makes room for the next refill.
+        EXPECT_FALSE(animal->StartMilking(AddCat()));
+        EXPECT_EQ(animal->milkBottles, c.after - 10);
+        animal->IncreaseBottles();
+        EXPECT_EQ(animal->milkBottles, c.after - 10 + 3);
+    }
 }
 
 TEST_F(MilkableTest, AFreshAnimalRefillsAtOnceWithinTheLevelTuning) {
@@ -166,6 +205,49 @@
     }
 }
 
+TEST_F(MilkableTest, RefillStepAndPeriodComeFromTheLevel) {
+    AddLevelWithRefill(2, 3.0f);
+    auto* sheep = AddAnimal<Sheep>();
+    auto* cow = AddAnimal<Cow>();
+    engine::Engine::Frame(1.0f / 60.0f);
+    // The first frame brings one refill on top of the 4 and 5 bottles they begin with.
+    EXPECT_EQ(sheep->milkBottles, 6);
+    EXPECT_EQ(cow->milkBottles, 7);
+    EXPECT_FLOAT_EQ(sheep->GetRefillPeriod(), 3.0f);
+    EXPECT_FLOAT_EQ(cow->GetRefillPeriod(), 3.0f);
+}
+
+TEST_F(MilkableTest, RefillsFollowThePeriodInGameTime) {
+    AddLevelWithRefill(1, 2.0f);
+    auto* sheep = AddAnimal<Sheep>();
+    engine::Engine::Frame(1.0f / 60.0f);
+    EXPECT_EQ(sheep->milkBottles, 5);
+    // The counts are read about half a second away from a refill, so frame rounding cannot matter.
+    RunSeconds(1.5);
+    EXPECT_EQ(sheep->milkBottles, 5);
+    RunSeconds(1.0);
+    EXPECT_EQ(sheep->milkBottles, 6);
+
+    // Three real seconds of pause, longer than a period, bring nothing and count for nothing.
+    engine::Time::timeScale = 0.0f;
+    for (int i = 0; i < 180; ++i) engine::Engine::Frame(1.0f / 60.0f);
+    EXPECT_EQ(sheep->milkBottles, 6);
+    engine::Time::timeScale = 1.0f;
+    RunSeconds(1.0);
+    EXPECT_EQ(sheep->milkBottles, 6);
+    RunSeconds(1.0);
+    EXPECT_EQ(sheep->milkBottles, 7);
+}
+
+TEST_F(MilkableTest, TimedRefillsStopAtTheLimit) {
+    AddLevelWithRefill(3, 0.5f);
+    auto* sheep = AddAnimal<Sheep>();
+    // From 4 in steps of 3 the last count below 20 is 19, so the stock ends at 22. Five seconds
+    // leave time for several refills more than that takes.
+    RunSeconds(5.0);
+    EXPECT_EQ(sheep->milkBottles, 22);
+}
+
 TEST_F(MilkableTest, ANonPositiveRefillPeriodIsRaisedAndLogged) {
     std::vector<std::string> warnings;
     engine::Log::SetSink([&warnings](engine::Log::Level level, const std::string& message) {
@@ -190,6 +272,45 @@
     EXPECT_EQ(warnings.size(), 1u);
     // 4 bottles, one at once and one every 0.1 s for a second.
     EXPECT_GE(sheep->milkBottles, 4 + 10);
+}
+
+TEST_F(MilkableTest, MilkingThatLeavesMilkKeepsTheAnimal) {
+    auto* sheep = AddAnimal<Sheep>();
+    BareLevelManager* manager = StartManager();
+    ASSERT_EQ(manager->milkables, 1);
+    RecordingCat* cat = AddCat();
+    sheep->AddMilkingCat(cat);
+
+    sheep->milkBottles = 5;
+    sheep->IncreaseBottles(-2);
+    EXPECT_EQ(sheep->milkBottles, 3);
+    sheep->IncreaseBottles(-2);
+    // One bottle is still a stock: the animal goes at 0 or less.
+    EXPECT_EQ(sheep->milkBottles, 1);
+    EXPECT_FALSE(sheep->IsRemoved());
+    EXPECT_EQ(manager->milkables, 1);
+    EXPECT_EQ(cat->stops, 0);
+
+    const engine::Ref<engine::GameObject> animalRef(&sheep->GetGameObject());
+    engine::Engine::Frame(1.0f / 60.0f);
+    EXPECT_TRUE(animalRef);
+}
+
+TEST_F(MilkableTest, ACatThatLeftIsNotStoppedWhenTheAnimalGoes) {
+    auto* sheep = AddAnimal<Sheep>();
+    // Keeps the level going, as emptying the only animal would win it.
+    AddAnimal<Sheep>("Other");
+    StartManager();
+    RecordingCat* left = AddCat();
+    RecordingCat* staying = AddCat();
+    sheep->AddMilkingCat(left);
+    sheep->AddMilkingCat(staying);
+    sheep->RemoveMilkingCat(left);
+
+    sheep->milkBottles = 2;
+    sheep->IncreaseBottles(-2);
+    EXPECT_EQ(left->stops, 0);
+    EXPECT_EQ(staying->stops, 1);
 }
 
 TEST_F(MilkableTest, AnAnimalMilkedEmptyCountsOffOnceAndLeavesSmoke) {
@@ -216,6 +337,7 @@
 
     // Steps that come after the animal is empty must change nothing: the manager drops from 2 to 1
     // just once, and each cat is told to stop once.
+    EXPECT_TRUE(sheep->IsRemoved());
     EXPECT_EQ(manager->milkables, 1);
     EXPECT_EQ(first->stops, 1);
     EXPECT_EQ(second->stops, 1);
@@ -251,6 +373,24 @@
     EXPECT_EQ(engine::Time::timeScale, 0.0f);
 }
 
+TEST_F(MilkableTest, TheLevelGoesOnUntilTheSecondOfTwoAnimalsIsEmpty) {
+    auto* sheep = AddAnimal<Sheep>();
+    auto* cow = AddAnimal<Cow>();
+    BareLevelManager* manager = StartManager();
+    ASSERT_EQ(manager->milkables, 2);
+
+    sheep->milkBottles = 2;
+    sheep->IncreaseBottles(-2);
+    // The frame takes the sheep's object away, and the level still runs with the cow in it.
+    engine::Engine::Frame(1.0f / 60.0f);
+    EXPECT_EQ(manager->milkables, 1);
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+
+    cow->milkBottles = 2;
+    cow->IncreaseBottles(-2);
+    EXPECT_EQ(engine::Time::timeScale, 0.0f);
+}
+
 TEST_F(MilkableTest, CowStartsWithFiveBottles) {
     auto* cow = AddAnimal<Cow>();
     // Starting from 1 shows that the 5 comes from SetUpAnimal and is not left over from before.
